The writer tests check the lines a recording is made of too narrowly. What a call gave back is read back only after one call, a plain copyps, and the shared parse helper accepts text of a single statement. A recording is many lines, and a script can also be read one line at a time. Please have the tests read recorded lines back for the full range of calls they already try. They should also read back a whole multi-line recording, both as a file and line by line, and confirm that calls, expectations, order and line numbers survive. No existing check may be weakened.

The writer exists so that calls can be recorded as a script and replayed later. The trace library records with it, and its contract is that every line it makes parses back to the same call. What ends up in a recording is the output of `StatementText`, one line after another. These tests mostly look at smaller pieces than that, so I want them to check the thing that is actually stored.

Today the expectations loop builds every line with `StatementText(Make(5, "", 0, 0, 4000), c.observed)`. The left side of the arrow is therefore always `copyps`, which has no operand. Whether an expectation reads back after a call that ends in a string or a negative number is not settled there. The loop also checks only that the line starts with `copyps -> `, and it never compares the call it parsed.

The sweep in `EveryCallReadsBackAsItself` has the opposite gap. It tries many lengths, positions and buffers, but it parses `CallText(call)` alone, with no arrow after it. The two halves of a recorded line are each tested, but hardly ever together.

The `Parse` helper is the third limit. It expects exactly one statement and returns that one, so a test that goes through it cannot see what happens when several lines follow each other. The failure I care about is a line end inside a data string. If it were written raw, it would break one statement into two and shift everything after it, and only a script of several lines shows that shift.

I start with the helpers. `ParseLines` takes the parsing and error report out of `Parse` and returns all statements, and `Parse` keeps its promise of exactly one. `Parse` still returns an empty statement after a failure, so its callers can go on comparing. It also checks that the statement's kind is `Call`, because the script language has a pause statement that makes no call, and a recorded call must not turn into one.

The decoding of expectations moves out of its loop into `ReadBack`, which turns a statement back into an `Observed`. An `Observed` always has a return code, so a missing `rc` would look like `rc 0` if I only compared structures. `ReadBack` therefore checks separately that a return code was there. It also compares the number of expectations with the parts it found, so a part written twice, or one of another kind, still fails as it does now.

For the comparison I add a `Describe` overload for `Observed`, in the manner of the one for calls. It prints `none` for a part that is not expected. A length of 0 prints as `length 0` and an absent one as `length none`, so the distinction the present loop makes with optionals is kept. Data goes through `testing::PrintToString`, which adds quotes, so data consisting of the word none cannot be confused with absent data.

Take the observation with return code 0, no length and data `READY`. The present cases contain data only together with a length, namely `rc -7 length -1 data "ab\0"` and the whole screen, so this combination goes unchecked. With the new case, `ExpectationText` must give `rc 0 data "READY"`, the full line must be `copyps -> rc 0 data "READY"`, and reading it back must describe as `rc 0 length none data "READY"`. A second new case puts `rc 24 length 9 -> rc 1` inside the data, so words that look like expectations have to stay in the string.

In the sweep I keep the existing check of the bare call and then parse the same call again as a recorded line that expects return code 24 and the length it was given. For the call with function -1 in the table of texts, a similar thing happens in the text test: `call -1 length -5 position -2147483648` must become the same text followed by ` -> rc 0`. That pins the named form or the generic form chosen for a row to be the one a recorded line uses too. I considered replacing the bare parse in the sweep, since the recorded line contains it, but a call without expectations is a valid script line as well, so both stay. The sweep then parses twice as many short lines, which seems a fair price.

For the whole recording I reuse the rows of `kTexts` instead of inventing another list of calls. Each call's return code is its index, so no two lines expect the same thing and a swapped pair shows up. Every second one also expects a length, and each call that sends data expects those bytes back. I leave out an expectation of empty data, because whether that is meaningful in a script is a separate question that these tests need not settle.

The recording starts with a call whose data is `one`, a CR LF, `two # -> rc 9` and an LF, 19 bytes in all. Written correctly, it is one line with `\r\n` and `\n` as escapes, and the next statement is on line 2. Written raw, the string would be cut at the first line end and the parse would fail or the later line numbers would move. That is why it goes first and not last.

The recording is then read in two ways. As a file it is joined once with LF and once with CR LF, since the parser takes both, and the number of statements must match before I index into them. One line at a time it goes through `LineParser`, which is what reads scripts from standard input. Both routes share `ExpectRecorded`, which compares the line number, the kind, the call and the expectations, so neither route can be held to a weaker standard than the other.

An alternative is to compare each parsed statement's `text` with the written line. I decide against it, because `text` is the parser's own normalised spelling, and what a replay depends on are the values. Comparing values also leaves the writer free to change its spelling where the table of texts does not pin it.

The string test gets the same treatment. Its bytes are read back today only as the data of `call 3 data `, although a recorded screen puts such bytes in an expectation. Each case now also has to appear as `rc 0 data ` followed by the same quoted text, and it has to read back from there. For the zero byte followed by `1`, that means `rc 0 data "\01"` and two bytes again afterwards. Nothing outside the tests needs to change, since these checks only hold the writer and the parser to what their headers already promise.

@@ -1,9 +1,13 @@
 // The script writer against the parser: each call is written in its named form where that
 // makes the same call and as `call` otherwise, and every line reads back to the same call and
-// the same expectations.
+// the same expectations, on its own and as one line of a whole recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hllapi/Functions.h"
@@ -41,15 +45,53 @@
            " position " + std::to_string(call.position) + " buffer " + std::to_string(call.buffer);
 }
 
-// The one statement a line holds, or a failure naming the parser's error.
+// The same for what a call gave back. A part that is not expected prints as none, so a missing
+// length is told apart from a length of 0; data is quoted and cannot be taken for it.
+std::string Describe(const Observed& observed) {
+    return "rc " + std::to_string(observed.returnCode) + " length " +
+           (observed.length ? std::to_string(*observed.length) : "none") + " data " +
+           (observed.data ? testing::PrintToString(*observed.data) : "none");
+}
+
+// What a statement expects, in the form the writer was given it. line is only for the messages.
+Observed ReadBack(const script::Statement& statement, const std::string& line) {
+    Observed observed;
+    bool hasReturnCode = false;
+    for (const script::Expectation& e : statement.expectations) {
+        if (e.kind == ExpectationKind::ReturnCode) {
+            observed.returnCode = e.number;
+            hasReturnCode = true;
+        }
+        if (e.kind == ExpectationKind::Length) observed.length = e.number;
+        if (e.kind == ExpectationKind::Data) observed.data = e.bytes;
+    }
+    // An Observed always has a return code, so a missing one would pass for rc 0.
+    EXPECT_TRUE(hasReturnCode) << line;
+    // A kind written twice would only overwrite its value in the loop above, and one the writer
+    // does not make would be passed over; the count is what shows them.
+    EXPECT_EQ(statement.expectations.size(),
+              1u + (observed.length ? 1 : 0) + (observed.data ? 1 : 0))
+        << line;
+    return observed;
+}
+
+// Every statement of a script, or a failure naming the parser's error.
+std::vector<script::Statement> ParseLines(const std::string& text) {
+    testing_support::FakeCodePage codePage;
+    script::ParseResult parsed = script::ParseScript("w.hls", text, codePage);
+    EXPECT_FALSE(parsed.error) << text << "\n" << (parsed.error ? parsed.error->Text() : "");
+    return parsed.script.statements;
+}
+
+// The one statement a line holds, which has to be a call: the writer makes no other kind.
 script::Statement Parse(const std::string& line) {
-    testing_support::FakeCodePage codePage;
-    script::ParseResult parsed = script::ParseScript("w.hls", line, codePage);
-    EXPECT_FALSE(parsed.error) << line << "\n" << (parsed.error ? parsed.error->Text() : "");
-    EXPECT_EQ(parsed.script.statements.size(), 1u) << line;
+    const std::vector<script::Statement> statements = ParseLines(line);
+    EXPECT_EQ(statements.size(), 1u) << line;
     // After a failed parse an empty statement goes back, so the caller's comparisons can still run
     // without indexing an empty vector.
-    return parsed.script.statements.empty() ? script::Statement{} : parsed.script.statements[0];
+    script::Statement statement = statements.empty() ? script::Statement{} : statements[0];
+    EXPECT_TRUE(statement.kind == script::StatementKind::Call) << line;
+    return statement;
 }
 
 struct TextCase {
@@ -102,7 +144,44 @@
     {Make(-1, "", -5, -2147483647 - 1, 0), "call -1 length -5 position -2147483648"},
 };
 
-// Each row is checked twice: the text itself, then the call that the text parses to. Function 5
+// One line of a recording: a call and what it gave back.
+struct Recorded {
+    Call call;
+    Observed observed;
+};
+
+// A recording of many calls: one whose data holds line ends and script syntax, then every row of
+// kTexts. The first would move every line after it if its line ends were written as they are.
+std::vector<Recorded> Recording() {
+    const std::string lines = "one\r\ntwo # -> rc 9\n";
+    std::vector<Call> calls = {Make(3, lines, static_cast<std::int32_t>(lines.size()), 0, 0)};
+    for (const TextCase& c : kTexts) calls.push_back(c.call);
+
+    std::vector<Recorded> recording;
+    for (const Call& call : calls) {
+        // The index is the return code, so no two lines expect the same and a line out of its
+        // place shows. The other parts are there on some lines and missing on others.
+        const auto index = static_cast<std::int32_t>(recording.size());
+        Observed observed{index, std::nullopt, std::nullopt};
+        if (index % 2 == 1) observed.length = 1000 + index;
+        if (!call.data.empty()) observed.data = call.data;
+        recording.push_back({call, observed});
+    }
+    return recording;
+}
+
+// Checks a statement read from a recording against the line it was written from.
+void ExpectRecorded(const script::Statement& statement, const Recorded& recorded,
+                    std::int32_t lineNumber) {
+    const std::string line = StatementText(recorded.call, recorded.observed);
+    EXPECT_EQ(statement.line, lineNumber) << line;
+    EXPECT_TRUE(statement.kind == script::StatementKind::Call) << line;
+    EXPECT_EQ(Describe(statement.call), Describe(recorded.call)) << line;
+    EXPECT_EQ(Describe(ReadBack(statement, line)), Describe(recorded.observed)) << line;
+}
+
+// Each row is checked three times: the text itself, then the call that the text parses to, then
+// that a recorded line starts with the same text. Function 5
 // with buffer 4000 becomes "copyps"; with 1920 the named form would pass another buffer, so "call
 // 5 buffer 1920" is expected. After `call`, a length appears only where it differs from the byte
 // count of the data.
@@ -111,11 +190,13 @@
         EXPECT_EQ(CallText(c.call), c.text) << Describe(c.call);
         script::Statement statement = Parse(CallText(c.call));
         EXPECT_EQ(Describe(statement.call), Describe(c.call)) << c.text;
+        EXPECT_EQ(StatementText(c.call, Observed{}), std::string(c.text) + " -> rc 0");
     }
 }
 
 // Every function of the table and one outside it, with data, lengths, positions and buffers
-// that the named forms do and do not make: each line reads back to its call.
+// that the named forms do and do not make: each line reads back to its call, both without
+// expectations and with them.
 TEST(WriterTest, EveryCallReadsBackAsItself) {
     std::string allBytes;
     // The counter is an int because a char cannot hold 256 and the loop would not end.
@@ -142,11 +223,48 @@
                         Call call = Make(function, data, length, position, buffer);
                         script::Statement statement = Parse(CallText(call));
                         ASSERT_EQ(Describe(statement.call), Describe(call)) << CallText(call);
+                        // Once more as a recorded line, which has the arrow after the call.
+                        const Observed observed{24, length, std::nullopt};
+                        const std::string line = StatementText(call, observed);
+                        statement = Parse(line);
+                        ASSERT_EQ(Describe(statement.call), Describe(call)) << line;
+                        ASSERT_EQ(Describe(ReadBack(statement, line)), Describe(observed)) << line;
                     }
                 }
             }
         }
     }
+}
+
+// A recording read as a file, with either line end the parser takes: one statement for each call,
+// in the order written and on the line it was written to.
+TEST(WriterTest, RecordingReadsBackAsAWholeScript) {
+    const std::vector<Recorded> recording = Recording();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const Recorded& r : recording) text += StatementText(r.call, r.observed) + lineEnd;
+        const std::vector<script::Statement> statements = ParseLines(text);
+        ASSERT_EQ(statements.size(), recording.size());
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            ExpectRecorded(statements[i], recording[i], static_cast<std::int32_t>(i + 1));
+        }
+    }
+}
+
+// The same recording as it is read from standard input, where each line is parsed by itself.
+TEST(WriterTest, RecordingReadsBackOneLineAtATime) {
+    testing_support::FakeCodePage codePage;
+    script::LineParser parser("w.hls", codePage);
+    std::int32_t lineNumber = 0;
+    for (const Recorded& r : Recording()) {
+        const std::string line = StatementText(r.call, r.observed);
+        script::LineResult result = parser.Next(line);
+        ++lineNumber;
+        EXPECT_FALSE(result.error) << line << "\n" << (result.error ? result.error->Text() : "");
+        ASSERT_TRUE(result.statement) << line;
+        ExpectRecorded(*result.statement, r, lineNumber);
+    }
+    EXPECT_EQ(parser.LinesRead(), lineNumber);
 }
 
 // A zero byte before a digit must read back as two bytes: "\01" is byte 0 and then the character
@@ -176,6 +294,12 @@
         // fails the lower bound, and too large in the other and fails the upper.
         for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << text;
         EXPECT_EQ(Parse("call 3 data " + text).call.data, c.bytes) << text;
+        // The same bytes as a recorded call gives them back, after the arrow.
+        const Observed observed{0, std::nullopt, c.bytes};
+        EXPECT_EQ(script::ExpectationText(observed), "rc 0 data " + text);
+        const Call call = Make(3, c.bytes, static_cast<std::int32_t>(c.bytes.size()), 0, 0);
+        const std::string line = StatementText(call, observed);
+        EXPECT_EQ(Describe(ReadBack(Parse(line), line)), Describe(observed)) << line;
     }
 }
 
@@ -193,31 +317,22 @@
         {Observed{24, 0, std::nullopt}, "rc 24 length 0"},
         {Observed{0, 1862, std::nullopt}, "rc 0 length 1862"},
         {Observed{-7, -1, std::string("ab\0", 3)}, "rc -7 length -1 data \"ab\\0\""},
+        {Observed{0, std::nullopt, std::string("READY")}, "rc 0 data \"READY\""},
+        // Data that reads like expectations stays data.
+        {Observed{0, 5, std::string("rc 24 length 9 -> rc 1")},
+         "rc 0 length 5 data \"rc 24 length 9 -> rc 1\""},
         {Observed{0, 0, screen}, nullptr},
     };
     for (const Case& c : cases) {
         if (c.text) {
             EXPECT_EQ(script::ExpectationText(c.observed), c.text);
         }
-        const std::string line = StatementText(Make(5, "", 0, 0, 4000), c.observed);
-        EXPECT_TRUE(line.starts_with("copyps -> ")) << line;
+        const Call call = Make(5, "", 0, 0, 4000);
+        const std::string line = StatementText(call, c.observed);
+        EXPECT_EQ(line, "copyps -> " + script::ExpectationText(c.observed));
         script::Statement statement = Parse(line);
-        // These start empty, so an expectation missing from the line is told apart from one whose
-        // value is 0.
-        std::optional<std::int32_t> rc, length;
-        std::optional<std::string> data;
-        for (const script::Expectation& e : statement.expectations) {
-            if (e.kind == ExpectationKind::ReturnCode) rc = e.number;
-            if (e.kind == ExpectationKind::Length) length = e.number;
-            if (e.kind == ExpectationKind::Data) data = e.bytes;
-        }
-        // A kind written twice would only overwrite its value in the loop above; the count is what
-        // shows it. The optionals are tested for presence, so a length of 0 counts as well.
-        EXPECT_EQ(statement.expectations.size(),
-                  1u + (c.observed.length ? 1 : 0) + (c.observed.data ? 1 : 0));
-        EXPECT_EQ(rc, c.observed.returnCode);
-        EXPECT_EQ(length, c.observed.length);
-        EXPECT_EQ(data, c.observed.data);
+        EXPECT_EQ(Describe(statement.call), Describe(call)) << line;
+        EXPECT_EQ(Describe(ReadBack(statement, line)), Describe(c.observed)) << line;
     }
 }
 
